The hosting widget tests say they check that the switches act on the controller, but no test presses a folder's grant switches or "Stop all work". App control is only changed by calling the controller directly, so a switch wired to the wrong action would go unnoticed.

Please cover these as a person uses them. Turning App control on asks first and shows only once the host holds it. Turning it off asks nothing. The delegation switch raises its own question once App control is on. "Stop all work" reaches the host's sessions. Existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the hosting sections draw what the controller reports, and their switches act on it. The first half is well covered. For the folder switches the second half is not, because no test clicks App control, the delegation switch or the "Stop all work" button.

The focus test shows the gap. It finds the `folder-app-control` box, gives it the keyboard focus, and then turns App control on with `mac->set(mac->state()->folders.first(), true, std::nullopt)`. That call goes straight to the controller. If the box's click were connected to nothing at all, this test would still pass, because it only proves that the widget follows the host, not that the host follows the widget.

The behaviour to pin is documented in the program's own declarations. The widget shows the host's values only, so a switch springs back after a click until the host reports the change. The view asks before a grant goes on and acts at once when it goes off. `ThisMacView::consent()` holds the open question, with the folder and a `tavro` flag that tells the two grants apart, while `turnOn()` and `closeConsent()` answer it.

I considered calling `view->turnAppControl` and `view->stopAll` from the tests instead of clicking. That would be simpler, but it skips the connection between the control and the view, which is exactly the part without coverage. The click has to come from the control itself. The answer to the question is different: the question belongs to the view, so the tests answer it through the view, and the comment at the top of the file should say so.

Clicking needs some care. `QAbstractButton::click()` does nothing on a disabled button, so a test that merely calls it could go on as if the press had happened. I therefore want a small fixture helper, `press`, that looks up a visible control through `shown`, returns false when there is none or when it is disabled, and otherwise clicks. `QAbstractButton` is the common base of `QCheckBox` and `QPushButton`, so one helper serves the switches and the stop button. It also processes pending events after the click, so a test does not depend on whether the widget reacts directly or through the event queue.

Two more pieces are needed in several tests. One is hosting with a single registered folder, which the focus test spells out in four lines. The other is waiting until the host reports a given App control value and then letting queued refreshes run, which the focus test also spells out. I move both into the fixture as `hostWithFolder` and `appControlBecomes`, and the focus test uses them, so its setup and the new ones cannot drift apart.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves only the helper, and the test body would carry on and call `folders.first()` on an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed registration ends the test. The wait keeps its strictness too. With `on` equal to true, the condition `folder.appControl == on` is the one the focus test evaluates now, and the result is still asserted.

Take a newly registered folder, which starts with both grants off. Under the present lines, App control becomes true because `mac->set` receives true, and the box ends up checked without ever being clicked. In the new test, a press on `folder-app-control` must leave `view->consent()` filled with that folder's id and `tavro` false, while the box still reads unchecked. After `closeConsent()` the question is gone. A second press must raise it again, and after `turnOn()` the host reports true and the box is checked.

Pressing twice is deliberate. The second press also proves that the switch really sprang back: had it stayed checked after the refused question, the next click would turn it off, and no question would come. It proves as well that closing the question grants nothing, because the box must still be unchecked while the second question is open.

The delegation switch fits in the same test. Before App control is on, `press` on `folder-tavro-delegation` must return false, since the view allows delegation only for a folder with App control. Once App control is on, the press must succeed and raise a question whose `tavro` flag is true. That flag matters, because two switches side by side connected to the same question would be an easy mistake. I stop at the question here and do not grant delegation, as the way back from the answer to the host is already exercised by App control.

Turning off gets its own test, because it follows the opposite rule. The folder starts with App control on, set through the controller, since that part is only setup. I assert that the box is checked before the press, so the click is known to be a turn-off. After the press there must be no question, the host must report false, and the box must be unchecked. A widget that asked in both directions would fail at the first of these checks.

For "Stop all work" I store two sessions, `chat-run` with `isRunning` set and `chat-idle` without it. The running one makes the button usable. `RecordingSession` appends every stop it receives to `stops`, so the test can see which sessions were reached. `VodaHost::stopAll` is declared to ask every session, so I expect both chats and not just the running one. The host keeps its sessions in a `std::map` by chat id, which makes the collected order `chat-idle`, then `chat-run`.

The one hazard there is threading. The sessions are used on the host's thread and nothing in them is locked, so reading `stops` directly from the test would be a data race. `HostThread::run` executes a function on that thread and resumes once it has run, which gives a safe read. It should also come after the stop, because the host's thread works through its events in order and the press has probably posted its request before `run` posts the read.

What remains is small. The file needs the include for `QAbstractButton`, as it now names that class itself. The new tests end with `awaitTask(mac->shutdown())`, like the focus test. If any of them fails, I would look first at the connection in the widget, because each expectation follows from what the view, the widget and the host declare about themselves.

@@ -1,14 +1,16 @@
 /*
- * Checks that the hosting sections draw what the controller reports, and that their switches act
- * on it. A test brings the host into a state, calls draw() to build the view and the widget over
- * it, then looks controls up by object name. Later changes reach the widget through the view's
- * changed signal, which runs its refresh. Hosting must come before drawing, because draw() needs
- * the controller that the launch makes.
+ * Checks that the hosting sections draw what the controller reports, and that their switches and
+ * "Stop all work" act on it. A test brings the host into a state, calls draw() to build the view
+ * and the widget over it, then looks controls up by object name. Later changes reach the widget
+ * through the view's changed signal, which runs its refresh. Hosting must come before drawing,
+ * because draw() needs the controller that the launch makes. Turning a grant on raises a question
+ * that the view keeps, so a test answers it through the view.
  */
 #include "app/thismac/ThisMacHostingWidget.h"
 #include "app/thismac/ThisMacView.h"
 #include "tests/app/thismac/ThisMacFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +49,40 @@
     {
         auto* label = shown<QLabel>(name, root);
         return label ? label->text() : QStringLiteral("(none)");
+    }
+
+    // Clicks a control as the person would and lets what the click queued run. False when no such
+    // control is visible or it is disabled, as a click would then do nothing.
+    bool press(const QString& name) const
+    {
+        auto* button = shown<QAbstractButton>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Hosting with one registered folder, both grants off.
+    void hostWithFolder()
+    {
+        host();
+        chooser.next = makeFolder(QStringLiteral("site"));
+        awaitTask(mac->addFolder());
+        ASSERT_EQ(mac->state()->folders.size(), 1)
+            << mac->error().value_or(QString()).toStdString();
+    }
+
+    // Waits until the host reports the folder's App control as `on`, then lets refreshes still
+    // waiting in the event queue run before the switches are looked at.
+    bool appControlBecomes(bool on) const
+    {
+        const bool reported = waitUntil([&] {
+            const auto& folders = mac->status().folders;
+            return !folders.isEmpty() && folders.first().folder.appControl == on;
+        });
+        QCoreApplication::processEvents();
+        return reported;
     }
 
     // Declared before the widget, so it is destroyed after it and the widget never outlives the
@@ -148,10 +184,7 @@
 
 TEST_F(ThisMacHostingWidgetTest, AStatusChangeKeepsTheControlThePersonIsOn)
 {
-    host();
-    chooser.next = makeFolder(QStringLiteral("site"));
-    awaitTask(mac->addFolder());
-    ASSERT_EQ(mac->state()->folders.size(), 1) << mac->error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(hostWithFolder());
     draw();
     // A control has focus only while its window is the active one, so without this the focus check
     // would fail.
@@ -164,11 +197,7 @@
 
     // The host reports: the folder's App control comes on.
     awaitTask(mac->set(mac->state()->folders.first(), true, std::nullopt));
-    ASSERT_TRUE(waitUntil([&] {
-        return !mac->status().folders.isEmpty() && mac->status().folders.first().folder.appControl;
-    }));
-    // Lets refreshes still waiting in the event queue run before the box is looked at.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(appControlBecomes(true));
     EXPECT_EQ(shown<QCheckBox>(QStringLiteral("folder-app-control")), tabbedTo.data());
     // Were the box gone, both sides above could be null and still compare equal, so the pointer is
     // checked on its own.
@@ -178,4 +207,73 @@
     awaitTask(mac->shutdown());
 }
 
+TEST_F(ThisMacHostingWidgetTest, TurningAGrantOnAsksFirstAndShowsOnceTheHostHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(hostWithFolder());
+    draw();
+    const QString app = QStringLiteral("folder-app-control");
+    const QString delegation = QStringLiteral("folder-tavro-delegation");
+    EXPECT_FALSE(press(delegation));
+
+    // The first question is closed, which grants nothing; the second one is agreed to.
+    for (const bool agree : {false, true}) {
+        ASSERT_TRUE(press(app));
+        ASSERT_TRUE(view->consent().has_value());
+        EXPECT_EQ(view->consent()->folder.id, mac->state()->folders.first().id);
+        EXPECT_FALSE(view->consent()->tavro);
+        EXPECT_FALSE(shown<QCheckBox>(app)->isChecked());
+        if (agree) {
+            awaitTask(view->turnOn());
+        } else {
+            view->closeConsent();
+            EXPECT_FALSE(view->consent().has_value());
+        }
+    }
+    ASSERT_TRUE(appControlBecomes(true));
+    EXPECT_TRUE(shown<QCheckBox>(app)->isChecked());
+
+    // With App control on, the delegation switch asks a question of its own.
+    ASSERT_TRUE(press(delegation));
+    ASSERT_TRUE(view->consent().has_value());
+    EXPECT_TRUE(view->consent()->tavro);
+    EXPECT_FALSE(shown<QCheckBox>(delegation)->isChecked());
+    awaitTask(mac->shutdown());
+}
+
+TEST_F(ThisMacHostingWidgetTest, TurningAppControlOffAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(hostWithFolder());
+    awaitTask(mac->set(mac->state()->folders.first(), true, std::nullopt));
+    ASSERT_TRUE(appControlBecomes(true));
+    draw();
+    const QString app = QStringLiteral("folder-app-control");
+    ASSERT_TRUE(shown<QCheckBox>(app)->isChecked());
+    ASSERT_TRUE(press(app));
+    EXPECT_FALSE(view->consent().has_value());
+    ASSERT_TRUE(appControlBecomes(false));
+    EXPECT_FALSE(shown<QCheckBox>(app)->isChecked());
+    awaitTask(mac->shutdown());
+}
+
+TEST_F(ThisMacHostingWidgetTest, StopAllWorkReachesEverySession)
+{
+    for (const char* chat : {"chat-run", "chat-idle"})
+        storeSession(QString::fromLatin1(chat));
+    flags = [](RecordingSession& session) {
+        session.isRunning = session.chatId() == QLatin1String("chat-run");
+    };
+    host();
+    draw();
+    ASSERT_TRUE(press(QStringLiteral("stop-all-work")));
+    // The sessions are used on the host's thread, so their stops are read there.
+    QStringList stopped;
+    awaitTask(mac->host()->run([&stopped](VodaHost& hosting) {
+        for (const auto& [chat, session] : hosting.sessions())
+            if (!static_cast<const RecordingSession&>(*session).stops.isEmpty())
+                stopped.append(chat);
+    }));
+    EXPECT_EQ(stopped, QStringList({QStringLiteral("chat-idle"), QStringLiteral("chat-run")}));
+    awaitTask(mac->shutdown());
+}
+
 } // namespace ThisMacHostingWidgetTestLocal
